The tests of the default material tables only ever store and read back section 1001. Bar groups and tendons are merely asked whether they have defaults, so writing the wrong tables for them, or writing into the wrong section, would go unnoticed. Please cover the concrete aggregate and high strength settings, a steel section other than the first, both bar groups and the tendons, checking that each gets the tables its setting selects. A cancelled request should also be shown to keep tables that are already filled, and material kinds 3 and 4 should be checked alongside kind 5.

The fixture for the default tables can only deal with one component. PutSection stores a SezGeoRecord under code 1001 and Section loads that same code, so no test built on them can see what InitPTMat or InitPSMat does to another section. There is no helper at all for a SezArmRecord or a SezCavRecord. Bar groups and tendons therefore appear only in the query cases, through masks 10201 and 10203, where mode 0 asks for an answer and writes nothing.

This matters because most of the branching in these routines lies in the choice of component and setting. The header assigns ten masks to sections, two to bar groups and one to the tendons, and the concrete, rebar and tendon defaults each take an argument that comes from the dialog. A routine that mixes up hot rolled and cold worked steel, or that writes the tables of section 10 into section 1, passes the present fixture without a complaint.

The main question is where the expected values come from. I could type in more numbers, but these tables hold 13 rows each and a SezGeoRecord has nine of them. Copying design-code values into the test would mostly check my typing. material_tables.h already declares the routines that fill a record, such as DefaultRebarStaticTables and DefaultTendonStaticTables. I call the matching one on a separate record and require InitPSMat or InitPTMat to leave the same tables in the store.

This comparison has a clear limit. If a default routine holds a wrong coefficient, both sides carry the same error and the test still passes. The numeric checks on selected rows remain the guard for the values, and they are not touched. The new cases check the selection: which component is loaded, which routine applies, and which arguments reach it from the ticked boxes.

To get the expected record cheaply, I let PutSection return the record that it has just stored and accept a box code that defaults to 1001. Existing calls such as PutSection(5) keep their meaning, since they simply ignore the returned pointer. PutEmpty does the same for the two record types without a material kind. The returned copy starts with zero tables, exactly like the stored record, so running the default routine on it gives the state that the store should reach.

Reading back needs the same widening. LoadSezGeo, LoadSezArm and LoadSezCav share one signature apart from the record type, so a single template called Stored can take the loader and deduce the record from it. Section then becomes a short wrapper with 1001 as its default code. The rule in its comment stays important: the copy is fresh on each call, so the tests read again after every Init call instead of reusing an earlier pointer.

The comparison works on bytes. component_records.h warns that the reals lie at offsets that are not multiples of 8 and that no reference may be bound to one, which rules out handing the fields straight to EXPECT_EQ. A memcmp over each TemperatureTable avoids this and is exact, which is reasonable because both sides come from the same arithmetic. It runs table by table, so a failure names the index of the table that differs, for instance table 3 for the thermal strain of a section.

Tick also needs a correction before it can serve repeated dialogs. Today it sets one box and leaves the others as they opened. If an earlier request has chosen aggregate 1, the next dialog probably opens with column 1 already ticked. Tick(2) then produces columns 1 and 2 both on, which is not a choice a user means to make. In its new form Tick writes every column, so the same call gives column 1 off and column 2 on.

Concrete needs two boxes at once, because the aggregates occupy columns 1 and 2 while the high strength flag is column 3. I give Tick an optional second column, where 0 matches no column since columns count from 1. I prefer this to a list of columns: no dialog here needs more than two ticks, and the present single-argument calls stay valid. The concrete test then runs through all four combinations of aggregates and high strength on a fresh section.

For the mask-to-section mapping I choose the far end of the range. The test stores concrete under 1001 and structural steel under 1010, then calls InitPTMat(10180) followed by InitPSMat(10200, mode). The present fixture cannot even read 1010 back. With the new helpers the tenth section must hold the steel thermal tables after the first call and the static ones as well after the second, while section 1001 must still have the zero tables it was stored with. An index that is off by one cannot satisfy both conditions.

The bar groups are tested in both groups with both kinds, using codes 2001 and 2002 with masks 10201 and 10202. The tendons are tested in both kinds under 3001 with mask 10203. Kind 1 and kind 2 correspond to columns 1 and 2, in line with how material_work.h numbers the settings. Every round stores an empty record first, so tables left over from the previous kind cannot make the next comparison pass. The query list gains mask 10202, which should answer 1 like 10201.

The cancel case has a blind spot of its own. It starts from a section whose tables are zero and then finds a conductivity of 0.0, so a routine that cleared the tables on Cancel would look correct. I extend it by filling the thermal tables through a confirmed dialog, cancelling a second request, and comparing with the copy taken in between. I clear boxes just before the cancelled call, because whether a confirmed request shows a message box is not something this test should depend on. Exactly one box must then appear.

Kind 5 is the only material whose fatal path is tested, although the header describes types 3 to 5 as fatal. I loop over 3, 4 and 5 and clear the recorder at the start of each round, because otherwise an InitPSMat report from the previous kind would still be there when the round begins. The expected names stay InitPTMat and InitPSMat. The query list also gets kind 4, which should answer 0 just as kinds 3 and 5 do, since asking is harmless and only the write is refused.

Two smaller things follow from this. The comment at the top of the file says that the tables are read from the section record under 1001, which stops being true, so it has to list the other codes. The byte comparison and its index type also call for cstring and cstddef. Nothing in the engine changes, and every existing expectation stays in place. The one assumption I would check first if a new case failed is that the rebar and tendon dialogs lay out their two kinds in columns 1 and 2.

@@ -3,13 +3,16 @@
  * scripted dialogs. A test queues a handler with script.Then, Press or Tick and only then calls
  * the Input or Init routine; the handler gets the descriptor as the user would see it, edits cells
  * and returns the button. What the routine did is read back from MaterialModeValue or, for the
- * tables, from the section record stored under box code 1001. Handlers must be queued in the order
- * in which the dialogs open.
+ * tables, from the component records in the box-packet store: sections under 1001 and 1010, bar
+ * groups under 2001 and 2002, tendons under 3001. Handlers must be queued in the order in which
+ * the dialogs open.
  */
 #include "analysis/engine/masks/resistance_class_masks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 #include "analysis/engine/masks/material_tables.h"
@@ -126,26 +129,43 @@
 class DefaultTablesOnRequest : public ClassAndInitModeMasks {
   protected:
     // Stores a value-initialised record, so the tables start at zero and a later non-zero entry
-    // must have been written by the routine under test. Storing again under 1001 replaces the
-    // previous section.
-    static void PutSection(int32_t kind) {
+    // must have been written by the routine under test. Storing again under the same code replaces
+    // the previous record. The returned copy is the caller's, to build the expected tables on.
+    static std::unique_ptr<SezGeoRecord> PutSection(int32_t kind, int32_t code = 1001) {
         auto record = std::make_unique<SezGeoRecord>();
         record->materialKind = kind;
-        PutBoxPacket(record.get(), sizeof(SezGeoRecord), 0, 1001, 1);
+        PutBoxPacket(record.get(), sizeof(SezGeoRecord), 0, code, 1);
+        return record;
+    }
+    // The same for a bar group or the tendons, which have no material kind.
+    template <typename Record> static std::unique_ptr<Record> PutEmpty(int32_t code) {
+        auto record = std::make_unique<Record>();
+        PutBoxPacket(record.get(), sizeof(Record), 0, code, 1);
+        return record;
     }
     // Reads a fresh copy from the store on each call; a copy taken before an Init call does not
     // show what that call wrote.
-    static std::unique_ptr<SezGeoRecord> Section() {
-        auto record = std::make_unique<SezGeoRecord>();
+    template <typename Record>
+    static std::unique_ptr<Record> Stored(void (*load)(Record&, const int32_t&, int32_t&), int32_t code) {
+        auto record = std::make_unique<Record>();
         int32_t present = 0;
-        LoadSezGeo(*record, 1001, present);
+        load(*record, code, present);
         return record;
     }
-    // Queues one confirmed dialog with the given box ticked; call it before the routine that opens
-    // the dialog.
-    void Tick(int32_t column) {
-        script.Then([column](MaskDescriptor& d) {
-            Set<int32_t>(d, 1, column, 1);
+    static std::unique_ptr<SezGeoRecord> Section(int32_t code = 1001) { return Stored(LoadSezGeo, code); }
+    // Compares bytes, since no reference may be bound to the unaligned reals of a record.
+    template <typename Record> static void ExpectTables(const Record& actual, const Record& expected) {
+        for (std::size_t t = 0; t < sizeof(Record::tables) / sizeof(TemperatureTable); ++t)
+            EXPECT_EQ(std::memcmp(&actual.tables[t], &expected.tables[t], sizeof(TemperatureTable)), 0)
+                << "table " << t;
+    }
+    // Queues one confirmed dialog with exactly the given boxes ticked (second 0: one box only);
+    // call it before the routine that opens the dialog. The other boxes are cleared, because a
+    // dialog can open with an earlier choice.
+    void Tick(int32_t column, int32_t second = 0) {
+        script.Then([column, second](MaskDescriptor& d) {
+            for (int32_t c = 1; c <= d.columns; ++c)
+                Set<int32_t>(d, 1, c, c == column || c == second ? 1 : 0);
             return int32_t{kMaskButtonOk};
         });
     }
@@ -157,8 +177,8 @@
         int32_t mask;
         int32_t answer;
     };
-    for (const Case& c : {Case{1, 10191, 1}, Case{2, 10191, 1}, Case{3, 10191, 0}, Case{5, 10191, 0},
-                          Case{1, 10201, 1}, Case{1, 10203, 1}}) {
+    for (const Case& c : {Case{1, 10191, 1}, Case{2, 10191, 1}, Case{3, 10191, 0}, Case{4, 10191, 0},
+                          Case{5, 10191, 0}, Case{1, 10201, 1}, Case{1, 10202, 1}, Case{1, 10203, 1}}) {
         PutSection(c.kind);
         // The mode argument goes in and comes out: 0 only asks whether the component has defaults,
         // and the same variable receives the answer. Passing 1 opens the dialog.
@@ -199,6 +219,58 @@
     const double heat = section->tables[1].value[7], heatAt = section->tables[1].temperature[7];
     EXPECT_DOUBLE_EQ(heatAt, 735 + 273.15);
     EXPECT_DOUBLE_EQ(heat, 5000);
+}
+
+TEST_F(DefaultTablesOnRequest, TheConcreteSettingsSelectTheStaticTables) {
+    for (int32_t aggregates : {kAggregatesSiliceous, kAggregatesCalcareous}) {
+        for (int32_t highStrength : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << aggregates << " " << highStrength);
+            auto expected = PutSection(1);
+            DefaultConcreteStaticTables(*expected, aggregates, highStrength);
+            // Columns 1 and 2 are the aggregates, column 3 is the high strength flag.
+            Tick(aggregates, highStrength == 1 ? 3 : 0);
+            int32_t mode = 1;
+            InitPSMat(10191, mode);
+            ExpectTables(*Section(), *expected);
+        }
+    }
+}
+
+TEST_F(DefaultTablesOnRequest, TheMaskIdPicksTheSection) {
+    // The last masks of both ranges belong to section 10; section 1 must stay as it was stored.
+    const auto first = PutSection(1);
+    auto expected = PutSection(2, 1010);
+    DefaultSteelThermalTables(*expected);
+    Tick(1);
+    InitPTMat(10180);
+    ExpectTables(*Section(1010), *expected);
+
+    DefaultSteelStaticTables(*expected);
+    Tick(1);
+    int32_t mode = 1;
+    InitPSMat(10200, mode);
+    ExpectTables(*Section(1010), *expected);
+    ExpectTables(*Section(), *first);
+}
+
+TEST_F(DefaultTablesOnRequest, BarGroupsAndTendonsTakeTheTablesOfTheirSteel) {
+    for (int32_t kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        for (int32_t group : {1, 2}) {
+            auto bars = PutEmpty<SezArmRecord>(2000 + group);
+            DefaultRebarStaticTables(*bars, kind);
+            Tick(kind);
+            int32_t mode = 1;
+            InitPSMat(10200 + group, mode);
+            ExpectTables(*Stored(LoadSezArm, 2000 + group), *bars);
+        }
+        auto tendons = PutEmpty<SezCavRecord>(3001);
+        DefaultTendonStaticTables(*tendons, kind);
+        Tick(kind);
+        int32_t mode = 1;
+        InitPSMat(10203, mode);
+        ExpectTables(*Stored(LoadSezCav, 3001), *tendons);
+    }
 }
 
 TEST_F(DefaultTablesOnRequest, ACancelledOrEmptySettingChangesNothing) {
@@ -215,18 +287,31 @@
     EXPECT_EQ(boxes[1].text, "Parametri non aggiornati");
     const double conductivity = Section()->tables[0].value[0];
     EXPECT_EQ(conductivity, 0.0);
+
+    // Zero tables cannot show whether Cancel clears them, so cancel once more over filled ones.
+    Tick(1);
+    InitPTMat(10171);
+    const auto filled = Section();
+    boxes.clear();
+    script.Press(kMaskButtonCancel);
+    InitPTMat(10171);
+    EXPECT_EQ(boxes.size(), 1u);
+    ExpectTables(*Section(), *filled);
 }
 
 TEST_F(DefaultTablesOnRequest, SectionsWithoutDefaultsAreFatal) {
     // The recorder keeps the name passed to the fatal error, and the test runs on to the second
-    // call. No dialog is queued, since kind 5 must fail before one is needed.
+    // call. No dialog is queued, since these kinds must fail before one is needed.
     testsupport::FatalErrorRecorder fatal;
-    PutSection(5);
-    InitPTMat(10171);
-    EXPECT_EQ(fatal.last(), "InitPTMat");
-    int32_t mode = 1;
-    InitPSMat(10191, mode);
-    EXPECT_EQ(fatal.last(), "InitPSMat");
+    for (int32_t kind : {3, 4, 5}) {
+        fatal.clear();
+        PutSection(kind);
+        InitPTMat(10171);
+        EXPECT_EQ(fatal.last(), "InitPTMat") << kind;
+        int32_t mode = 1;
+        InitPSMat(10191, mode);
+        EXPECT_EQ(fatal.last(), "InitPSMat") << kind;
+    }
 }
 
 } // namespace
